The area manager tests cover the two ends of an area request separately. In one test a link's own crashwrite packs the request, but the message for the uplink is just left waiting. In the other a real uplink obeys a request, but that request is a stored message answered by a Mgr run. Please cover the whole way in one case: a link's packed request, our toss, the uplink's AreaFix linking us, and the report arriving at the link. The uplink must link us to the area it was asked for and not to one we connected ourselves. The existing checks must stay.

The fixture AreaMgrPeers runs the area manager against a real foreign tosser on the other side. The need comes from where its two tests stop. ALinkRunningCrashmailManagesItsAreas starts with a packet from the link's own crashwrite, tosses it, and ends at the link. The request for the uplink is only seen to wait there, through uplinkWaits. HostileTagsReachTheUplinkAsNothing ends at a real uplink, but its answer lambda puts the request into the netmail directory with writeRequest and answers it with runMgr.

So no test sends a request that arrived in a packet on to a tosser that has to obey it. The toss and the Mgr run probably share most of the area manager, but they are different entry points. If the toss wrote an uplink request that a foreign AreaFix could not use, the first test would probably still pass. The second test would not notice either, because its request never goes through the toss.

I want one case that makes the full journey. Link A packs a request, our toss answers it, Pack sends the uplink its message, and the uplink tosses that message and changes its own configuration. Pack then sends the report, and the link tosses it. Each step already happens in one of the two tests, so the new case expects only behaviour that the existing checks rely on.

I could write the case by copying both halves, but the steps are long. The crashwrite argument vector takes several lines, the loop that carries packets into a peer's inbound exists twice in slightly different forms, and so do the node setups. A third copy would be the worst outcome. I therefore move the steps into the fixture, have the two present tests use them, and build the new case from the same pieces.

Extending the first test instead would need less setup. However, that test already checks a long report, the rescans, and that the uplink's message stays unsent when Pack runs for 2:280/5 alone. Delivering to the uplink in the same test would mix a second story into it, and a failure would say less about which part broke. A separate test keeps that check as it is.

sendRequestFromA takes the request lines, writes them to request.txt, runs crashwrite with the same arguments as today, and tosses. It asserts exit code 0 for both programs, as the inline code does. tossAtPeer moves everything in the outbound into a peer's inbound and runs the peer's toss. deliver puts a Pack run with an expected errorlevel in front of that, which is what the deliverToUplink lambda does now.

The two copies of the carrying loop differ in two ways. The first test numbers the files 00000010.pkt and upwards and leaves the packets in our outbound, whereas the lambda keeps each packet's stem and removes the packet afterwards. The shared helper numbers the files and removes the packets. Removal matters for the new case, because otherwise the uplink's packet would still be in the outbound when the link's turn comes and would be handed to the link too. For the first test the removal comes after its own check that the outbound is not empty.

A fatal assertion inside a helper only returns from that helper. The second test already deals with this by asserting that HasFatalFailure() is false after each lambda call. I keep that pattern after each call of sendRequestFromA, tossAtPeer and deliver, so a test stops at the step that failed instead of producing misleading follow-up failures.

The first test switches link A to plain packets through nodes_[0], and the second one looks for the uplink's record by address. I use the lookup by address for both, as keepPacketsPlain. Since the comment beside nodes_[0] says that it concerns link A's mail, that should be the same record. The new case needs both systems plain, because its packets are carried by hand to either side.

For the request I choose the lines +PASS.AREA and +NEW.AREA. PASS.AREA is an area of ours that the link may join, so it is settled here. NEW.AREA has to be asked from the uplink. The uplink in the new case offers both areas, which makes the second half of the check meaningful: it could link us to PASS.AREA if our message named it.

With that input, the lines as they stand can show at most that a message to the uplink is waiting. In the new case, after deliver with 2:280/9 the uplink's crashmail.prefs has to hold AREA "NEW.AREA" 2:280/9.0 MSG, the area's folder, and then EXPORT 2:280/1.0 on the next line. The same text for PASS.AREA must not be there. This is the form the second test already expects for FRESH, so I put it into linkedAtUplink and use it in both tests. I also assert beforehand that NEW.AREA is not yet linked, so the later check cannot pass because of the initial setup.

On the way back, deliver with 2:280/5 has to leave exactly one message in the link's netmail folder, with PASS.AREA reported as added and NEW.AREA as requested. I check just those two result lines and not the whole report, because the first test pins the full text already. Both Pack runs expect errorlevel 1, the value the present code gives for a system whose packets stay plain.

For the existing uplink test, uplinkSetup({"FRESH"}) yields the same settings as the inline block: the same addresses, the areas BIGAREA and OTHER, and the same AreaFix password. Its request still goes through answer and a Mgr run, so that entry point stays covered. The errorlevels 0 and 1 of its two deliveries stay as well. I leave its UPLINK_UNCONDITIONAL option out of the new case, since the first test gets NEW.AREA linked to the uplink without setting it.

The new case needs both crashwrite and crashmail, so it skips under the same condition as the first test. The uplink test keeps its own condition, because it does not use crashwrite and should still run where only the tosser is present. The comment at the top of the file gains a sentence about the full journey, and the comment above answer now covers the Mgr run alone, because packing and delivery are described at the fixture's own methods.

@@ -2,8 +2,9 @@
 // its AreaFix request with crashwrite, ZARVO2 Toss answers it, ZARVO2 Pack
 // sends the reply, and the link's crashmail tosses the reply and the
 // rescanned echomail; an uplink that runs crashmail gets the areas asked
-// for on a link's behalf, and its AreaFix obeys them. Skipped when
-// crashmail is not installed.
+// for on a link's behalf, and its AreaFix obeys them. One request travels
+// the whole way, from such a link through us to such an uplink. Skipped
+// when crashmail is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,69 @@
 
 class AreaMgrPeers : public AreaMgrNode {
 protected:
+    // Link A and the uplink as systems of their own; the uplink's AreaFix
+    // takes our requests for the offered areas.
+    static CrashmailSetup linkSetup() {
+        CrashmailSetup setup;
+        setup.aka = "2:280/5";
+        setup.link = "2:280/1";
+        setup.areas = {"HUDSON.AREA", "JAM.AREA"};
+        return setup;
+    }
+    static CrashmailSetup uplinkSetup(const std::vector<std::string>& offeredAreas) {
+        CrashmailSetup setup;
+        setup.aka = "2:280/9";
+        setup.link = "2:280/1";
+        setup.areas = {"BIGAREA", "OTHER"};
+        setup.offeredAreas = offeredAreas;
+        setup.areafixPassword = "UPPWD";
+        return setup;
+    }
+    // How the uplink's AreaFix writes an area back with us linked.
+    static std::string linkedAtUplink(const CrashmailNode& uplink, const std::string& tag) {
+        return "AREA \"" + tag + "\" 2:280/9.0 MSG \"" + uplink.area(tag) + "\"\nEXPORT 2:280/1.0\n";
+    }
+
+    // The system's mail stays in the outbound as plain packets (no ARC line);
+    // resetFiles writes the change.
+    void keepPacketsPlain(const NodeAddress& address) {
+        for (NodeRecord& node : nodes_)
+            if (node.address == address) node.compression = ARCHIVE_ARC;
+    }
+    // A request to AreaFix as link A's crashwrite packs it, tossed here.
+    void sendRequestFromA(const std::string& lines) {
+        dir_.write("request.txt", lines);
+        const std::vector<std::string> argv = {
+            findProgram("crashwrite"), "DIR", layout_.inbound(), "FROMNAME", "Ann Link", "FROMADDR", "2:280/5",
+            "TONAME", "AreaFix", "TOADDR", "2:280/1", "SUBJECT", "secret", "TEXT", dir_.file("request.txt"),
+            "PKTFROMADDR", "2:280/5", "PKTTOADDR", "2:280/1"};
+        const ProgramResult written = runCaptured(argv);
+        ASSERT_EQ(written.exitCode, 0) << written.output;
+        const ProgramResult tossed = toss();
+        ASSERT_EQ(tossed.exitCode, 0) << tossed.output;
+    }
+    // Moves the packets of our outbound to the peer laid out in the folder
+    // `root` of dir_, which tosses them.
+    void tossAtPeer(const std::string& root, const CrashmailNode& peer) {
+        const std::vector<std::string> packets = outboundPackets();
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            std::string sent;
+            ASSERT_TRUE(platform::readWholeFile(packets[i], sent));
+            dir_.write(root + "/in/0000001" + std::to_string(i) + ".pkt", sent);
+            fs::remove(packets[i]);
+        }
+        const ProgramResult tossed = peer.toss();
+        ASSERT_EQ(tossed.exitCode, 0) << tossed.output << peer.log();
+    }
+    // Packs for the address and has the peer toss the result. packErrorlevel:
+    // 1 when Pack packs for a system whose packets stay plain, as Pack's
+    // errorlevel says.
+    void deliver(const std::string& address, int packErrorlevel, const std::string& root, const CrashmailNode& peer) {
+        const ProgramResult packed = runPack(address);
+        ASSERT_EQ(packed.exitCode, packErrorlevel) << packed.output;
+        tossAtPeer(root, peer);
+    }
+
     // Echomail from link B, which is also forwarded to A (and dropped here).
     void storeEchomailFromB() {
         PacketBuilder packet(PacketKind::Type2Plus, B, OURS);
@@ -52,25 +116,17 @@
 };
 
 TEST_F(AreaMgrPeers, ALinkRunningCrashmailManagesItsAreas) {
-    const std::string crashwrite = findProgram("crashwrite");
-    if (crashwrite.empty() || findProgram("crashmail").empty()) GTEST_SKIP() << "crashmail is not installed";
-    // Link A's mail stays in the outbound as plain packets (no ARC line).
-    nodes_[0].compression = ARCHIVE_ARC;
+    if (findProgram("crashwrite").empty() || findProgram("crashmail").empty())
+        GTEST_SKIP() << "crashmail is not installed";
+    keepPacketsPlain(A);
     AreaRecord dropped = makeAreaRecord("DROP.AREA", {A});
     dropped.options |= AREA_AREAFIX;
     areas_.insert(areas_.begin() + 1, dropped);
     resetFiles();
     storeEchomailFromB();
 
-    dir_.write("request.txt", "+PASS.AREA\n-RO.AREA\n-DROP.AREA\n+NEW.AREA\n=HUDSON.AREA,R=2\n=JAM.AREA,R=2\n");
-    std::vector<std::string> argv = {crashwrite, "DIR", layout_.inbound(), "FROMNAME", "Ann Link", "FROMADDR",
-                                     "2:280/5", "TONAME", "AreaFix", "TOADDR", "2:280/1", "SUBJECT", "secret",
-                                     "TEXT", dir_.file("request.txt"), "PKTFROMADDR", "2:280/5", "PKTTOADDR",
-                                     "2:280/1"};
-    const ProgramResult written = runCaptured(argv);
-    ASSERT_EQ(written.exitCode, 0) << written.output;
-    const ProgramResult tossed = toss();
-    ASSERT_EQ(tossed.exitCode, 0) << tossed.output;
+    sendRequestFromA("+PASS.AREA\n-RO.AREA\n-DROP.AREA\n+NEW.AREA\n=HUDSON.AREA,R=2\n=JAM.AREA,R=2\n");
+    ASSERT_FALSE(HasFatalFailure());
 
     // ZARVO.AR: connected, disconnected, a read-only link kept, a new area.
     EXPECT_NE(link("PASS.AREA", A), nullptr);
@@ -120,20 +176,10 @@
     EXPECT_TRUE(uplinkWaits);
 
     // The reply and the rescanned echomail reach the link.
-    CrashmailSetup setup;
-    setup.aka = "2:280/5";
-    setup.link = "2:280/1";
-    setup.areas = {"HUDSON.AREA", "JAM.AREA"};
-    const CrashmailNode linkA(dir_.makeDir("cm"), setup);
-    const std::vector<std::string> packets = outboundPackets();
-    ASSERT_FALSE(packets.empty());
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        std::string sent;
-        ASSERT_TRUE(platform::readWholeFile(packets[i], sent));
-        dir_.write("cm/in/0000001" + std::to_string(i) + ".pkt", sent);
-    }
-    const ProgramResult crashmail = linkA.toss();
-    ASSERT_EQ(crashmail.exitCode, 0) << crashmail.output << linkA.log();
+    const CrashmailNode linkA(dir_.makeDir("cm"), linkSetup());
+    ASSERT_FALSE(outboundPackets().empty());
+    tossAtPeer("cm", linkA);
+    ASSERT_FALSE(HasFatalFailure());
 
     const auto received = storedMessages(dir_.path() + "cm/netmail/");
     ASSERT_EQ(received.size(), 1u) << linkA.log();
@@ -151,6 +197,41 @@
     EXPECT_TRUE(storedMessages(dir_.path() + "cm/bad/").empty()) << linkA.log();
 }
 
+// One request the whole way: packed by the link, answered by our toss, the
+// new area asked from the uplink, whose AreaFix links us, and the report
+// tossed by the link. The uplink offers the area we connect ourselves too,
+// and is not asked for it.
+TEST_F(AreaMgrPeers, ARequestPassesFromTheLinkToTheUplink) {
+    if (findProgram("crashwrite").empty() || findProgram("crashmail").empty())
+        GTEST_SKIP() << "crashmail is not installed";
+    keepPacketsPlain(A);
+    keepPacketsPlain(UPLINK);
+    resetFiles();
+    const CrashmailNode linkA(dir_.makeDir("cm"), linkSetup());
+    const CrashmailNode uplink(dir_.makeDir("up"), uplinkSetup({"NEW.AREA", "PASS.AREA"}));
+    ASSERT_FALSE(contains(dir_.read("up/crashmail.prefs"), linkedAtUplink(uplink, "NEW.AREA")));
+
+    sendRequestFromA("+PASS.AREA\n+NEW.AREA\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(link("PASS.AREA", A), nullptr);
+    EXPECT_NE(link("NEW.AREA", A), nullptr);
+    EXPECT_NE(link("NEW.AREA", UPLINK), nullptr);
+
+    deliver("2:280/9", 1, "up", uplink);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string changed = dir_.read("up/crashmail.prefs");
+    EXPECT_TRUE(contains(changed, linkedAtUplink(uplink, "NEW.AREA"))) << changed << uplink.log();
+    EXPECT_FALSE(contains(changed, linkedAtUplink(uplink, "PASS.AREA"))) << changed;
+
+    deliver("2:280/5", 1, "cm", linkA);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto received = storedMessages(dir_.path() + "cm/netmail/");
+    ASSERT_EQ(received.size(), 1u) << linkA.log();
+    const std::string& report = received.begin()->second;
+    EXPECT_TRUE(contains(report, resultLine("PASS.AREA", " added"))) << report;
+    EXPECT_TRUE(contains(report, resultLine("NEW.AREA", " requested"))) << report;
+}
+
 // Lines that a hostile link dresses up as area tags: each would be an
 // AreaFix command once forwarded. The uplink (crashmail, taking every
 // request) sees nothing of them; a plain tag asked afterwards reaches it the
@@ -159,25 +240,16 @@
     if (findProgram("crashmail").empty()) GTEST_SKIP() << "crashmail is not installed";
     nodeConfig_.uplinks[0].options = UPLINK_UNCONDITIONAL;
     saveConfig();
-    // The uplink's mail stays in the outbound as plain packets (no ARC line).
-    for (NodeRecord& node : nodes_)
-        if (node.address == UPLINK) node.compression = ARCHIVE_ARC;
+    keepPacketsPlain(UPLINK);
     AreaRecord big = makeAreaRecord("BIGAREA", {A, UPLINK});
     big.options |= AREA_AREAFIX;
     areas_.insert(areas_.begin(), big);
     resetFiles();
-    CrashmailSetup setup;
-    setup.aka = "2:280/9";
-    setup.link = "2:280/1";
-    setup.areas = {"BIGAREA", "OTHER"};
-    setup.offeredAreas = {"FRESH"};
-    setup.areafixPassword = "UPPWD";
-    const CrashmailNode uplink(dir_.makeDir("up"), setup);
+    const CrashmailNode uplink(dir_.makeDir("up"), uplinkSetup({"FRESH"}));
     const std::string uplinkConfig = dir_.read("up/crashmail.prefs");
     const std::string areaFile = dir_.read("ZARVO.AR");
 
-    // The link's request answered by ZARVO2 Mgr; then whatever Pack makes for
-    // the uplink is tossed there.
+    // The link's request as a stored message, answered by a Mgr run.
     auto answer = [&](const std::string& body) {
         fs::remove_all(layout_.netmail());
         fs::create_directory(layout_.netmail());
@@ -185,20 +257,6 @@
         const ProgramResult answered = runMgr();
         ASSERT_EQ(answered.exitCode, 0) << answered.output;
     };
-    // packErrorlevel: 1 when Pack packs for the uplink, whose packets stay
-    // plain (no ARC line), as Pack's errorlevel says.
-    auto deliverToUplink = [&](int packErrorlevel) {
-        const ProgramResult packed = runPack("2:280/9");
-        ASSERT_EQ(packed.exitCode, packErrorlevel) << packed.output;
-        for (const std::string& path : outboundPackets()) {
-            std::string sent;
-            ASSERT_TRUE(platform::readWholeFile(path, sent));
-            dir_.write("up/in/" + fs::path(path).stem().string() + ".pkt", sent);
-            fs::remove(path);
-        }
-        const ProgramResult tossed = uplink.toss();
-        ASSERT_EQ(tossed.exitCode, 0) << tossed.output << uplink.log();
-    };
     const char* const hostile[] = {"-BIGAREA", "%-ALL", "%PASSIVE", "=OTHER", "+FRESH", "%RESCAN"};
     std::string body;
     for (const char* tag : hostile) body += "+" + std::string(tag) + "\r";
@@ -213,19 +271,17 @@
     for (const char* tag : hostile)
         EXPECT_TRUE(contains(report, resultLine(tag, " not found"))) << tag << "\n" << report;
     EXPECT_EQ(dir_.read("ZARVO.AR"), areaFile);
-    deliverToUplink(0);
+    deliver("2:280/9", 0, "up", uplink);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(dir_.read("up/crashmail.prefs"), uplinkConfig) << uplink.log();
 
     answer("+FRESH\r");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(link("FRESH", A), nullptr);
-    deliverToUplink(1);
+    deliver("2:280/9", 1, "up", uplink);
     ASSERT_FALSE(HasFatalFailure());
     const std::string changed = dir_.read("up/crashmail.prefs");
-    // Its AreaFix writes the area back with us linked.
-    EXPECT_TRUE(contains(changed, "AREA \"FRESH\" 2:280/9.0 MSG \"" + uplink.area("FRESH") + "\"\nEXPORT 2:280/1.0\n"))
-        << changed;
+    EXPECT_TRUE(contains(changed, linkedAtUplink(uplink, "FRESH"))) << changed;
 }
 
 }  // namespace
